The collapsed-group, separator and dialog-launcher painters each spell out the arithmetic that centres an icon, an icon frame or a separator skin. Most of these rectangles repeat the same half-difference expression for the near and the far edge, so a correction to one copy can easily miss the other and distort the picture. State the centring rule once and have these painters rely on it, so that each place shows only what is centred and where. This is a pure cleanup: every rectangle must come out at the same pixel position and size as today, including odd differences and skins or icons larger than their area.

The same calculation appears in several painters: take the extent of an area, subtract the extent of the thing to draw, halve the difference, and add it to the near edge. The collapsed group does it for the icon frame, for the icon inside the frame and for the icon without a frame. The dialog launcher does it for its small icon, and the separator does it across its thickness. Each icon rectangle writes the half-difference twice per axis, once for the near edge and again for the far edge before adding the size.

That repetition is the real weakness. In the branch without a frame, the raise of 6 pixels also stands twice, once in the top and once in the bottom. If somebody changes it in the first expression only, the icon is stretched instead of moved, because `PaintToRect` receives the whole rectangle. The room of `sizeFrame.cy - 8` has the same problem, since both vertical edges depend on it through separate expressions. Nothing is drawn wrongly now, so I want to change the structure and keep every result.

I put the rule into one file-local function, `CentreInArea`, which takes an area and a size and returns the rectangle. It computes the near edges once and derives the far edges by adding the size, so the result always has exactly the requested size. The special cases then become differences in the area passed in: the icon in the frame gets the frame with its bottom 8 pixels higher, and the icon without a frame gets the group moved up by 6. The alternative is extra parameters for a vertical offset or for a single axis, but those would bring the special cases into the shared code and make the calls harder to read.

Two places centre on one axis only, and they fit the same function without an extra mode. The frame has a fixed top at `m_nRibbonCollapsedIconFrameTop` below the group's top, so I pass an area that is exactly as high as the frame. The vertical difference is then zero and the top stays where it is. For the separator I pass a size that takes the rectangle's own length along the line and the skin's thickness across it, so the long direction again has a difference of zero.

A group at left 100, top 10, right 160, bottom 100 shows the framed case, with a frame 36 wide and 40 high, a frame top of 4 and an icon of 16 by 16. The present lines put the frame at 112, 14, 148, 54 and the icon at 122, 22, 138, 38. With the new lines the frame is the same, the icon's area is 112, 14, 148, 46, and centring 16 by 16 in it gives 122, 22, 138, 38 again. `nTextTop` still starts from the frame's bottom plus 2, which is 56.

Without a frame, a group from 0, 0 to 60, 90 and an icon of 32 by 32 give 14, 23, 46, 55 today. The new lines centre in 0, -6, 60, 84, where the top is -6 + 29 = 23, so the rectangle is identical. Moving the area does not alter its height, so the halved difference is the same number, and this also holds when the difference is odd.

Rounding needs attention, because integer division drops the fraction towards zero. A standing separator skin 3 wide in a rectangle 2 wide has a difference of -1, which halves to 0, so it covers 0 to 3 both before and after. A skin 4 wide in the same rectangle covers -1 to 3 in both versions. I therefore keep the subtraction and division in the same order and do not clamp oversized content, as either change could move pixels. `cx`, `cy` and `nRoom` lose their purpose and go away with the expressions that use them.

The function is private to this file, so a test has to work through the painters. It should pin down the rectangles for a collapsed group with and without a frame, for the launcher's icon, and for lying and standing separators. Each needs one odd difference, and the launcher and separator should also have content larger than the area. Comparing rendered output before and after is probably the simplest check, and it should show no difference.

@@ -30,6 +30,16 @@
 {
     HDC hDC = dc.GetSafeHdc();
     return hDC != nullptr && !IsEmptyArea(rc) && ::RectVisible(hDC, &rc);
+}
+
+// A rectangle of the given size in the middle of an area. The halved difference is rounded towards
+// zero, so an odd pixel falls to the right and to the bottom. A size larger than the area is not
+// cut down: it hangs over on both sides.
+RECT CentreInArea(const RECT& rcArea, const SIZE& size)
+{
+    const LONG nLeft = rcArea.left + (rcArea.right - rcArea.left - size.cx) / 2;
+    const LONG nTop = rcArea.top + (rcArea.bottom - rcArea.top - size.cy) / 2;
+    return RECT{ nLeft, nTop, nLeft + size.cx, nTop + size.cy };
 }
 
 // The ribbon page an object stands for: the page itself, or the bar a button sits on.
@@ -309,28 +319,23 @@
         CExtCmdIcon* pIcon = GetRibbonButtonIcon(pGroup, lParam);
         const bool bIcon = pIcon != nullptr && !pIcon->IsEmpty();
         const SIZE sizeIcon = bIcon ? pIcon->GetSize() : SIZE{ 0, 0 };
-        const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
         // This start applies when there is no icon; both icon branches below replace it with a
         // position under what they drew.
         int nTextTop = rc.top + 16;
         if (!m_bmpRibbonCollapsedIconFrame.IsEmpty()) {
             const SIZE sizeFrame = m_bmpRibbonCollapsedIconFrame.GetSize();
             // The frame is centred across the group at its own size: a frame 36 wide in a group 60
-            // wide starts 12 pixels in.
-            const RECT rcFrame = { rc.left + (cx - sizeFrame.cx) / 2,
-                                   rc.top + m_nRibbonCollapsedIconFrameTop,
-                                   rc.left + (cx - sizeFrame.cx) / 2 + sizeFrame.cx,
-                                   rc.top + m_nRibbonCollapsedIconFrameTop + sizeFrame.cy };
+            // wide starts 12 pixels in. The area is as high as the frame, which fixes its top.
+            const int nFrameTop = rc.top + m_nRibbonCollapsedIconFrameTop;
+            const RECT rcFrame = CentreInArea(
+                RECT{ rc.left, nFrameTop, rc.right, nFrameTop + sizeFrame.cy }, sizeFrame);
             m_bmpRibbonCollapsedIconFrame.AlphaBlendWhole(hDC, rcFrame);
             if (bIcon) {
                 // The icon is centred in the frame less its lowest 8 pixels, so it sits above the
                 // middle. In a frame 40 high, an icon of 16 starts at (32 - 16) / 2 = 8 and leaves
                 // 16 pixels below it.
-                const int nRoom = sizeFrame.cy - 8;
-                const RECT rcIcon = { rcFrame.left + (sizeFrame.cx - sizeIcon.cx) / 2,
-                                      rcFrame.top + (nRoom - sizeIcon.cy) / 2,
-                                      rcFrame.left + (sizeFrame.cx - sizeIcon.cx) / 2 + sizeIcon.cx,
-                                      rcFrame.top + (nRoom - sizeIcon.cy) / 2 + sizeIcon.cy };
+                const RECT rcIcon = CentreInArea(
+                    RECT{ rcFrame.left, rcFrame.top, rcFrame.right, rcFrame.bottom - 8 }, sizeIcon);
                 pIcon->PaintToRect(this, hDC, rcIcon, CExtCmdIcon::__PAINT_NORMAL);
                 nTextTop = rcFrame.bottom + 2;
             }
@@ -338,10 +343,8 @@
             // Without a frame the icon is centred and then raised by 6 to leave room for the
             // caption. In a group 90 high, an icon of 32 starts at 29 - 6 = 23 and ends at 55, and
             // the text begins at 62.
-            const RECT rcIcon = { rc.left + (cx - sizeIcon.cx) / 2,
-                                  rc.top + (cy - sizeIcon.cy) / 2 - 6,
-                                  rc.left + (cx - sizeIcon.cx) / 2 + sizeIcon.cx,
-                                  rc.top + (cy - sizeIcon.cy) / 2 - 6 + sizeIcon.cy };
+            const RECT rcIcon = CentreInArea(
+                RECT{ rc.left, rc.top - 6, rc.right, rc.bottom - 6 }, sizeIcon);
             pIcon->PaintToRect(this, hDC, rcIcon, CExtCmdIcon::__PAINT_NORMAL);
             nTextTop = rcIcon.bottom + 7;
         }
@@ -503,14 +506,8 @@
     // The skin keeps its own thickness, centred across the rectangle, and stretches only along it:
     // a standing skin 2 wide in a rectangle 10 wide covers 4 to 6. In a rectangle 2 wide, a skin
     // of 4 covers -1 to 3 and so sticks out on both sides.
-    RECT rcDst = rc;
-    if (bLying) {
-        rcDst.top = rc.top + (rc.bottom - rc.top - size.cy) / 2;
-        rcDst.bottom = rcDst.top + size.cy;
-    } else {
-        rcDst.left = rc.left + (rc.right - rc.left - size.cx) / 2;
-        rcDst.right = rcDst.left + size.cx;
-    }
+    const RECT rcDst = CentreInArea(rc, bLying ? SIZE{ rc.right - rc.left, size.cy }
+                                               : SIZE{ size.cx, rc.bottom - rc.top });
     // The clip test uses the fitted rectangle, which can be narrower or wider than the one passed
     // in.
     if (!IsVisibleArea(dc, rcDst))
@@ -582,10 +579,7 @@
     // The icon's actual size is used for centring, whether it came with the node or was just
     // scaled. One larger than the button hangs over evenly on both sides.
     const SIZE size = pSmall->GetSize();
-    const RECT rcIcon = { rc.left + (rc.right - rc.left - size.cx) / 2,
-                          rc.top + (rc.bottom - rc.top - size.cy) / 2,
-                          rc.left + (rc.right - rc.left - size.cx) / 2 + size.cx,
-                          rc.top + (rc.bottom - rc.top - size.cy) / 2 + size.cy };
+    const RECT rcIcon = CentreInArea(rc, size);
     pSmall->PaintToRect(this, hDC, rcIcon, CExtCmdIcon::__PAINT_NORMAL);
 }
 
